The skin source tests accept any `TMyException` as proof of a refusal, so a source turned away for the wrong reason still passes. No small source checks that skins may touch each other or the sheet's right edge, or where a skin without a place ends up. The real table is also never checked for skins that overlap without sharing a rectangle on purpose. Please make collision and off-sheet refusals prove their cause, set unknown art and repeated names against an acceptable source, cover those edges, and check the real table for overlaps.

The `SkinSources` test makes five calls to `ReadSkinTable`. One expects no exception, and the other four expect a `TMyException`. That type covers every broken check in the program, so the four refusals say only that something went wrong. They do not say that the intended rule was the one that fired.

`Skins.h` promises more than that. Skins that overlap fail with "skins overlap", and a skin that leaves the sheet fails with "skin outside the sheet". These two texts are part of the reader's documented behaviour, so a test can rely on them. For other mistakes the header mentions only the script reader's error and gives no wording, so I should not invent an expected text for an unknown art name or a repeated skin name.

The edges are the second gap. The colliding source puts 4 x 4 squares at (0, 0) and (2, 2), which share four pixels. The off-sheet source puts a square at x 510, which ends at 514, two past the width of 512. Both sit comfortably inside the refused range. A comparison that is wrong by one, in the strict direction, would still refuse them and would also refuse squares that merely touch, and no small source here would show it.

Take the squares at (0, 0) and (4, 0) as an example. The first covers columns 0 to 3 and the second covers columns 4 to 7, so they share nothing. No present source tries this pair. In the new collision test the reader must accept it, and likewise (0, 4), while (3, 0) and (0, 3) share a strip one pixel wide and (3, 3) shares exactly one pixel. Those three and the existing (2, 2) must each report "skins overlap".

The sheet's right edge works the same way. A square at x 508 ends at 512, which equals `SKIN_SHEET_WIDTH`, so it lies wholly on the sheet and must be accepted. At x 509 it ends at 513 and must be refused with "skin outside the sheet", as must the existing case at x 510. Today the 510 source passes on any `TMyException`, whatever its text.

To look at the text I need the exception itself, which `EXPECT_THROW` does not hand over. A small fixture helper, `Refusal`, reads a source and returns what the reader said, or an empty string when the source is accepted. It catches only `TMyException`, so an exception of another type still fails the test, as it does now. A refusal never looks like an acceptance, because the returned text always contains the line breaks between its parts.

The helper joins `Text()`, `Reason()` and `what()` instead of comparing `Text()` alone. `Exception.h` says that guards may rethrow a `TMyException` wrapped with their own text, with the old text as the reason. I do not want the test to depend on how many guards sit between the placement check and the caller. Searching the joined text for the documented phrase pins the cause and leaves the wrapping free to change.

For the unknown art and the repeated name, I use a control source. Two squares named "a" and "b" with the art "button" must be accepted. One refused source differs from it only in the art of the first square, and the other only in the name of the second. If either is refused while the control passes, the changed word is the cause. This is weaker than checking a message, but it rests only on what the header promises.

All these sources have the same shape, so a second helper, `Square`, builds one skin entry from a number, a name, an optional place and an optional art. Written out by hand, the boundary cases would bury the one coordinate that matters in each. The generated text keeps the order of the present sources: name, size, art and then `at`. Reusing one file name is fine, because `Source` overwrites a file of the same name.

The present acceptance case throws away the table it reads. It shows that a skin without `at` is tolerated beside a placed one, but not that the reader gives it a sensible position. I keep the same pair of skins and inspect the result: the first is `Fixed` at (0, 0), the second is not `Fixed`, and the two do not overlap. I do not pin the second skin's exact coordinates, since the header leaves that choice to the builder.

The real table deserves the same rule, applied independently of the reader's own check. `TSkin` has a `SameAs` field for a skin that shares another's rectangle, so equal rectangles are legitimate there and nowhere else. The new table test requires a sharing skin to match the rectangle it refers to, and compares every other named skin with the ones before it. It also checks that each named skin sits at its own number and ends within `SKIN_SHEET_WIDTH` and `SheetHeight`. Unnamed entries are skipped, because the header defines an empty name as no skin.

`Overlap` uses half-open rectangles with strict comparisons on both axes. For (0, 0) and (4, 0), the test `B.X < A.X + A.Width` becomes 4 < 4, which is false, so touching squares are clear of each other. For (0, 0) and (3, 3), each comparison is 0 < 7 or 3 < 4, so the single shared pixel counts. The pairwise loop is quadratic, but with at most 430 entries that cost is negligible.

The comment at the top also has to follow. It says that every test reads the cached table through `Rect` and `Size`, while the overlap test works on the entries themselves, so I narrow that sentence and describe how refusals are judged. What remains to be checked is that the real source satisfies the pairwise rule, which it probably does, because the reader is documented to refuse an overlap. A failure there would point to a gap between the reader and its header, which is what the test is for.

@@ -1,12 +1,16 @@
 /*
  * Checks the skin table parsed from the skin source against what the interface layout needs,
  * against the compiled `SkinTable` header and against the built interface sheet, then checks that
- * the reader refuses bad sources. `Table()` parses the source once, and every test reads that one
- * cached table through `Rect` and `Size`. The painted-pixel test reads the built picture file, so
+ * the reader refuses bad sources. `Table()` parses the source once, and every `Skins` test reads
+ * that one cached table, mostly through `Rect` and `Size`. The painted-pixel test reads the built picture file, so
  * it needs the data build to have run. The `SkinSources` cases each parse a small source of their
- * own and never touch the cached table.
+ * own and never touch the cached table. A refusal is judged by the text that `Skins.h` promises or,
+ * where it promises none, against an accepted source that lacks only the fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "data/SkinTable.h"
@@ -38,6 +42,11 @@
 // height have to match.
 TRect Rect(int Skin) { return {Table()[Skin].X, Table()[Skin].Y, Table()[Skin].Width, Table()[Skin].Height}; }
 TRect Size(int Skin) { return {0, 0, Table()[Skin].Width, Table()[Skin].Height}; }
+
+// Whether two skins share at least one pixel; skins that only touch do not.
+bool Overlap(const TSkin& A, const TSkin& B) {
+  return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
+}
 
 TEST(Skins, ThePointersStandWhereTheClientWantsThem) {
   EXPECT_EQ(Rect(1), (TRect{290, 12, 11, 19}));
@@ -87,6 +96,25 @@
   }
   EXPECT_EQ(SKIN_POINTER, 1);
   EXPECT_EQ(SKIN_CLOSE, 171);
+}
+
+TEST(Skins, OnlySharedSkinsLieOnTheSamePixels) {
+  ASSERT_EQ(Table().Skins.size(), static_cast<size_t>(SKIN_TABLE_SIZE));
+  std::vector<const TSkin*> Owners;
+  for (int Number = 0; Number < SKIN_TABLE_SIZE; ++Number) {
+    const TSkin& Skin = Table()[Number];
+    if (Skin.Name.empty()) continue;
+    EXPECT_EQ(Skin.Number, Number) << Skin.Name;
+    EXPECT_LE(Skin.X + Skin.Width, SKIN_SHEET_WIDTH) << Number;
+    EXPECT_LE(Skin.Y + Skin.Height, Table().SheetHeight) << Number;
+    // A skin that shares a rectangle must match it exactly; any other must have its own.
+    if (Skin.SameAs != 0) {
+      EXPECT_EQ(Rect(Number), Rect(Skin.SameAs)) << Number;
+      continue;
+    }
+    for (const TSkin* Owner : Owners) EXPECT_FALSE(Overlap(*Owner, Skin)) << Owner->Number << " and " << Number;
+    Owners.push_back(&Skin);
+  }
 }
 
 TEST(Skins, EverySkinIsPaintedOnTheInterfaceSheet) {
@@ -116,26 +144,62 @@
   EXPECT_GT(Skins, 250);
 }
 
-class SkinSources : public TFolderTest {};
+class SkinSources : public TFolderTest {
+ protected:
+  // The source of one skin of 4 x 4 pixels; without `At` the reader chooses its place.
+  static std::string Square(int Number, const std::string& Name, const std::string& At = "",
+                            const std::string& Art = "button") {
+    return "skin " + std::to_string(Number) + " { name = \"" + Name + "\" size = (4, 4) art = \"" + Art + "\"" +
+           (At.empty() ? "" : " at = " + At) + " }\n";
+  }
+  // All that the reader says when it refuses the source; empty when it accepts the source.
+  std::string Refusal(const std::string& Text) const {
+    try {
+      ReadSkinTable(Source("skins.txt", Text));
+      return "";
+    } catch (const TMyException& Error) {
+      // A guard may have wrapped the exception, so the reason counts as well.
+      return Error.Text() + "\n" + Error.Reason() + "\n" + Error.what();
+    }
+  }
+};
+
+TEST_F(SkinSources, ASkinWithoutAPlaceStaysClearOfAPlacedOne) {
+  const TSkinTable Read = ReadSkinTable(Source("skins.txt", Square(1, "a", "(0, 0)") + Square(2, "b")));
+  EXPECT_TRUE(Read[1].Fixed);
+  EXPECT_EQ(Read[1].X, 0);
+  EXPECT_EQ(Read[1].Y, 0);
+  EXPECT_FALSE(Read[2].Fixed);
+  EXPECT_FALSE(Overlap(Read[1], Read[2]));
+}
 
 TEST_F(SkinSources, PlacesThatCollideAreRefused) {
-  // A skin without `at` is accepted next to a placed one of the same size.
-  EXPECT_NO_THROW(ReadSkinTable(Source("a.txt", "skin 1 { name = \"a\" size = (4, 4) art = \"button\" at = (0, 0) }\n"
-                                                "skin 2 { name = \"b\" size = (4, 4) art = \"button\" }\n")));
-  // The squares (0,0)–(4,4) and (2,2)–(6,6) overlap, so the second place is refused.
-  EXPECT_THROW(ReadSkinTable(Source("b.txt", "skin 1 { name = \"a\" size = (4, 4) art = \"button\" at = (0, 0) }\n"
-                                             "skin 2 { name = \"b\" size = (4, 4) art = \"button\" at = (2, 2) }\n")),
-               TMyException);
-  // A place at x 510 with width 4 ends at 514, and it must be refused.
-  EXPECT_THROW(ReadSkinTable(Source("c.txt", "skin 1 { name = \"a\" size = (4, 4) art = \"button\" at = (510, 0) }\n")),
-               TMyException);
-  // An art name that the reader does not know is refused.
-  EXPECT_THROW(ReadSkinTable(Source("d.txt", "skin 1 { name = \"a\" size = (4, 4) art = \"no such art\" }\n")),
-               TMyException);
-  // Two skins with different numbers but the same name are refused.
-  EXPECT_THROW(ReadSkinTable(Source("e.txt", "skin 1 { name = \"a\" size = (4, 4) art = \"button\" }\n"
-                                             "skin 2 { name = \"a\" size = (4, 4) art = \"button\" }\n")),
-               TMyException);
+  // The first square covers 0 to 3 both ways, so (3, 3) shares a single pixel with it.
+  for (const char* At : {"(2, 2)", "(3, 0)", "(0, 3)", "(3, 3)"}) {
+    const std::string Told = Refusal(Square(1, "a", "(0, 0)") + Square(2, "b", At));
+    EXPECT_NE(Told.find("skins overlap"), std::string::npos) << At << ": " << Told;
+  }
+  // Squares that only touch are accepted.
+  for (const char* At : {"(4, 0)", "(0, 4)"}) {
+    EXPECT_EQ(Refusal(Square(1, "a", "(0, 0)") + Square(2, "b", At)), "") << At;
+  }
+}
+
+TEST_F(SkinSources, PlacesPastTheRightEdgeAreRefused) {
+  // At x 508 a square ends exactly at the sheet's width of 512.
+  static_assert(SKIN_SHEET_WIDTH == 512);
+  EXPECT_EQ(Refusal(Square(1, "a", "(508, 0)")), "");
+  for (const char* At : {"(509, 0)", "(510, 0)"}) {
+    const std::string Told = Refusal(Square(1, "a", At));
+    EXPECT_NE(Told.find("skin outside the sheet"), std::string::npos) << At << ": " << Told;
+  }
+}
+
+TEST_F(SkinSources, UnknownArtAndRepeatedNamesAreRefused) {
+  // Each refused source differs from the accepted one in its fault alone.
+  EXPECT_EQ(Refusal(Square(1, "a") + Square(2, "b")), "");
+  EXPECT_NE(Refusal(Square(1, "a", "", "no such art") + Square(2, "b")), "");
+  EXPECT_NE(Refusal(Square(1, "a") + Square(2, "a")), "");
 }
 
 }  // namespace
